Part previews are framed badly. `CarPartRenderer::CreatePreview` places the camera by the half diagonal of the part's bounding box alone, so a long part sits off-centre. At a wide field of view its near end can even run past the edge of the picture, and a mesh of the part that is switched off still widens the frame.

Previews should show the whole drawn part, centred and as large as the picture allows with a small margin, whatever the target's proportions. The three-quarter viewing angle and the closest distance used for tiny parts should stay as they are.

`CreatePreview` reduces the part to a sphere: it unites the `WorldBounds` of the part's renderers, takes half the diagonal as `radius`, and backs the camera off along `dir` by `radius / tan(fov / 2) * 1.1`. It then looks straight at the box centre. Nothing in that calculation knows what shape the part has from this angle, although `dir` is fixed and the shape is available.

The formula also has a flaw of its own. A sphere fits a view cone when the distance is `radius / sin(fov / 2)`, not `radius / tan(fov / 2)`, and the factor 1.1 hides the difference only for narrow angles. At 60 degrees, the default of `Camera::fieldOfView`, the present distance is about 1.905 times the radius, while a sphere needs 2. A vertex on the near side can therefore fall outside the picture.

A thin bar of length 2 along world x shows both faults. With a 60 degree camera and a square target, `radius` is 1 and the distance is 1.905. The near end is 0.786 to the side at a depth of about 1.354, which projects to 1.006 of the half width, so it is just cut off. The far end projects to about 0.55 on the opposite side. The picture is cropped on one side and has a wide empty strip on the other.

Multiplying by a larger factor, or switching to the sine, would stop the cropping but make every part smaller and leave the bar off-centre. Fitting the eight corners of the united box would be better, but corners that no triangle reaches still push the camera away. I take the mesh vertices themselves, transformed to world space with `TransformPoint`. This is an authoring tool that draws one part at a time, so walking the vertices a few dozen times is acceptable.

The distance has a closed form per axis. For a limit `slope` on sideways offset over depth, each side of the view gives one linear condition on the camera, and adding the two extremes cancels the sideways position and leaves the smallest distance. I compute that for the right axis and the up axis and keep the larger. The right axis uses `slope` times the target's width over height, so a target that is not square is handled too. The 1.1 margin moves into `slope`, which means the limiting axis ends at 1/1.1, about 0.909, of the half picture.

The sideways position needs a second step. The closed form could also give a shift, but that shift balances the picture only on the axis that decided the distance; on the other axis perspective would leave the part off-centre. Once the distance is known, I find the shift by bisection instead: moving the camera along an axis lowers the slope of every vertex, so the sum of the largest and smallest slope changes sign once. The interval from `-radius` to `radius` always contains the answer, because every vertex lies within the half diagonal of the centre. For the bar, the new distance is about 1.498 and the shift to the side about 0.289, and both ends land at 0.909 of the half width.

The view axes come from the camera node after `LookAt`, called from one unit away along `dir`. That keeps the viewing angle and avoids repeating the handedness rules here. Afterwards only the position changes, so the second `LookAt` has to go: aiming at the box centre again would undo the shift. The clip planes can stay at twice `radius` around the distance, because a shift across the view does not change any vertex's depth.

Some cases need care. A tiny part keeps the present lower limit: at 60 degrees, 0.05 gives a distance of about 0.095 both before and after. A part without any drawn vertex has no extremes to measure, so its own position stands in as the single point, and the 0.5 limit then yields the same distance as today. Renderers that are disabled or whose node is inactive are skipped, since they add nothing to the picture; this check works because the part and its parents are activated just before. A renderer without a mesh is skipped as well.

A test should build a part with an elongated mesh, call `CreatePreview`, and project the vertices with `WorldToScreenPoint`. They should all fall inside the target, with equal margins left and right and equal margins top and bottom, and on the tighter axis the extremes should reach about 0.909 of the half size. Further cases worth pinning are a target that is wider than high, a disabled mesh far from the rest of the part, and a part with no mesh, whose camera distance should stay as it is now.

@@ -1,6 +1,8 @@
 // The off-screen car renderer and the part preview renderer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -43,6 +45,45 @@
   car_ = map.Map(car_);
 }
 
+namespace {
+
+// How far back a camera looking along `forward` must stand so that the points fit between
+// -slope and +slope (sideways offset over depth) along `axis`, once it is shifted to suit.
+float FitDistance(const std::vector<glm::vec3>& points, const glm::vec3& axis,
+                  const glm::vec3& forward, float slope) {
+  float high = std::numeric_limits<float>::lowest();
+  float low = high;
+  for (const glm::vec3& p : points) {
+    const float side = glm::dot(p, axis);
+    const float ahead = glm::dot(p, forward) * slope;
+    high = std::max(high, side - ahead);
+    low = std::max(low, -side - ahead);
+  }
+  return (high + low) * 0.5f / slope;
+}
+
+// The camera's shift along `axis`, at most `radius`, that leaves equal room on both sides.
+float CenterShift(const std::vector<glm::vec3>& points, const glm::vec3& axis,
+                  const glm::vec3& forward, float distance, float radius) {
+  float low = -radius;
+  float high = radius;
+  for (int i = 0; i < 24; ++i) {
+    const float shift = (low + high) * 0.5f;
+    float least = std::numeric_limits<float>::max();
+    float most = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : points) {
+      const float depth = std::max(glm::dot(p, forward) + distance, 0.01f);
+      const float slope = (glm::dot(p, axis) - shift) / depth;
+      least = std::min(least, slope);
+      most = std::max(most, slope);
+    }
+    (least + most > 0 ? low : high) = shift;
+  }
+  return (low + high) * 0.5f;
+}
+
+}  // namespace
+
 CarPartRenderer::Preview CarPartRenderer::CreatePreview(Car& car, CarPartObject& part) {
   Preview preview;
   if (!camera || !rTex) return preview;
@@ -58,18 +99,37 @@
   for (engine::Node* n = part.GetNode()->Parent(); n; n = n->Parent())
     n->SetActive(true);
   engine::Bounds bounds;
-  for (const auto& [r, mats] : part.RenderersMats())
-    bounds.Add(r->WorldBounds());
+  std::vector<glm::vec3> points;
+  for (const auto& [r, mats] : part.RenderersMats()) {
+    if (!r->mesh || !r->IsActiveAndEnabled()) continue;
+    for (const engine::Vertex& v : r->mesh->Vertices()) {
+      points.push_back(r->GetNode()->TransformPoint(v.position));
+      bounds.Add(points.back());
+    }
+  }
   const bool any = !bounds.Empty();
   const glm::vec3 center = any ? bounds.Center() : part.GetNode()->Position();
   const float radius = any ? std::max(glm::length(bounds.Size()) * 0.5f, 0.05f) : 0.5f;
-  // A three-quarter view from the front left and above, far enough to take the whole part.
+  if (!any) points.push_back(center);
+  for (glm::vec3& p : points)
+    p -= center;
+  // A three-quarter view from the front left and above, as close as the whole part still fits.
   const glm::vec3 dir = glm::normalize(glm::vec3(-0.55f, 0.45f, 0.7f));
-  const float distance = radius / std::tan(glm::radians(camera->fieldOfView * 0.5f)) * 1.1f;
+  camera->GetNode()->SetPosition(center + dir);
+  camera->GetNode()->LookAt(center);
+  const glm::vec3 forward = camera->GetNode()->Forward();
+  const glm::vec3 right = camera->GetNode()->Right();
+  const glm::vec3 up = camera->GetNode()->Up();
+  const float slope = std::tan(glm::radians(camera->fieldOfView * 0.5f)) / 1.1f;
+  const float aspect = static_cast<float>(rTex->Width()) / static_cast<float>(rTex->Height());
+  const float distance = std::max({FitDistance(points, right, forward, slope * aspect),
+                                   FitDistance(points, up, forward, slope),
+                                   (any ? 0.05f : 0.5f) / slope});
   camera->nearClip = std::max(0.01f, distance - radius * 2);
   camera->farClip = distance + radius * 2;
-  camera->GetNode()->SetPosition(center + dir * distance);
-  camera->GetNode()->LookAt(center);
+  camera->GetNode()->SetPosition(center - forward * distance +
+                                 right * CenterShift(points, right, forward, distance, radius) +
+                                 up * CenterShift(points, up, forward, distance, radius));
   camera->target = rTex;
   rTex->readBack = true;
   camera->Render();
